When the local zone is west of UTC, a UTC value from the first hours of 1901 comes out of `ToTimeT` and `ToCalendar` a century late, because its local year 1900 is read as 2000. The same two functions can also mix two zone offsets if daylight time starts or ends during the call, which puts the result an hour off or labels it with the wrong zone. Both should give the right moment in these cases. `Now(false)` should also fall back to UTC clock time when the system cannot supply local time. Other results should stay as they are.

`ToTimeT` and `ToCalendar` both begin by calling `ToLocal`, even when the value is already in UTC. `ToTimeT` then takes the seconds of that local value and subtracts `CurrentZoneOffset()`. For a UTC value this means adding the offset, storing the result in a `DateTime`, reading the fields back and subtracting the offset again. That round trip should cancel out, but there are two ways in which it does not.

The first is the year. `NormalisedYear` reads anything up to and including 1900 as `2000 + year % 100`, so a `DateTime` cannot carry the year 1900 as such. A UTC value early on 1 January 1901 falls on 31 December 1900 in a zone west of UTC. `ToLocal` stores 1900 in the converted value, and the next read of its fields turns that into 2000.

Take 1901-01-01 00:00 UTC with a current offset of -18000. `ToLocal` gives 1900-12-31 19:00, which is then read as 2000-12-31 19:00. Subtracting -18000 leads to 2001-01-01 00:00 UTC, so `ToTimeT` returns 978307200. The right answer is -2177452800, exactly 36525 days earlier. `ToCalendar` goes wrong at the same step: it returns `tm_year` 100 and the week day of 31 December 2000, a Sunday, where it should return `tm_year` 0 and a Monday.

The second is the zone itself. `CurrentZoneOffset` asks for the time and calls `localtime_r` on every call, and `ToTimeT` needs it twice for a UTC value. If daylight time starts between the two calls, the offsets differ. With 1704888000 as the true result, adding 3600 and then subtracting 7200 gives 1704884400, an hour early. `ToCalendar` has the same weakness in another form: the hour comes from the offset that `ToLocal` read, while `tm_isdst`, `tm_gmtoff` and `tm_zone` come from a later `localtime_r` call. The window is tiny, but the result would contradict itself.

Both problems have one remedy: read the zone once per conversion, and stay in seconds until the final result is built. I introduce a small `Zone` struct that holds the offset, the daylight flag and the zone name, filled by `ZoneAt` for a given moment, with `CurrentZone` as the shorthand for now. Two helpers take a value and a `Zone`: `UtcSeconds` subtracts the offset only from a local value, and `LocalSeconds` adds it only to a UTC value. A value already in the requested form is not shifted at all.

With that, `ToTimeT` for the 1901 value is simply the seconds of its own fields, -2177452800, whatever the zone. `ToCalendar` adds -18000 to those seconds and splits the sum with `gmtime_r`, which gives 31 December 1900, 19:00, with the matching week day and day of the year. The year 1900 never passes through a `DateTime` on the way. For an ordinary UTC value such as 1704888000, the old and new paths agree whenever the offset holds still.

I considered changing `NormalisedYear` so that 1900 stays 1900. That would be a smaller change, but the header promises that 1900 or earlier is read as 2000 plus the last two digits, and a test expects 1900 to give 946684800. Stored two-digit years probably depend on that rule as well. It stays, and I only extend its comment to say why the seconds are the safer form to work on.

For the same reason `ToLocal` and `ToUtc` keep their results. They have to return a `DateTime`, so the type's reading of the year applies to whatever they produce. They move to the same helpers so that the sign of the shift is written in one place. They still return the value itself when it is already in the requested form, and a converted value still has its millisecond at 0, as the header documents.

`ToCalendar` no longer needs `timegm` to fill in the week day, because `gmtime_r` fills it when it splits the seconds. For a local value the seconds are those of its own fields, unshifted, so odd input such as day 0 is normalised to the same date as before. The zone fields still describe the current moment and not the value's own date, which is what the header asks for.

`Now` currently splits the clock through `gmtime_r` or `localtime_r` and then reads the fields back through `timegm` so that `FromSeconds` can split them again. It also ignores a null return from `localtime_r`, in which case it builds a date from whatever the struct holds. Shifting `tv_sec` by `ZoneAt(now.tv_sec).offset` gives the same local fields, and because `Zone` defaults to offset 0, a failed lookup yields UTC clock time. The conversions already treat such a failure as offset 0.

The zone name needs some care with its type. `tm_zone` is a `const char*` on glibc but a plain `char*` on some other systems, so I declare the member with `decltype` and can assign it back without a cast. It stays null if the lookup fails, which matches the zeroed struct that `ToCalendar` copies from today. One consequence for callers is that the 1901 value now gives negative seconds. The panel signal code casts the result of `ToTimeT` to `std::uint64_t`, but other dates before 1970 already give it negative numbers, so this is no new kind of input.

A test should set `TZ` to a fixed zone five hours west of UTC without daylight time, call `tzset`, and check that 1901-01-01 00:00 UTC gives -2177452800 from `ToTimeT`. For `ToCalendar` on the same value it should check `tm_year` 0, `tm_mon` 11, `tm_mday` 31, `tm_hour` 19 and `tm_wday` 1. The existing checks on round trips and two-digit years should hold unchanged. A daylight change in the middle of a call is hard to provoke in a test, so for that case I rely on each conversion reading the zone once.

@@ -1,7 +1,8 @@
 /*
  * Converts between the struct's fields and seconds by reading the fields as UTC through timegm and
- * then shifting by the zone offset in force now, taken from tm_gmtoff of localtime_r. Now goes the
- * other way, through gmtime_r or localtime_r.
+ * then shifting by the zone offset in force now. Each conversion reads the zone once, through
+ * localtime_r, and works on the seconds until its result is built. Now shifts the clock's seconds
+ * in the same way.
  */
 #include "util/DateTime.h"
 
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Seconds east of UTC in force now (daylight time included when in effect now).
-std::int64_t CurrentZoneOffset() {
-    std::time_t now = std::time(nullptr);
+// The local zone as it stands at one moment. A conversion reads it once, so that a daylight time
+// change during the call cannot mix two offsets. The defaults stand for UTC.
+struct Zone {
+    long offset = 0;   // seconds east of UTC, daylight time included when in effect
+    int daylight = 0;  // as in tm_isdst
+    decltype(std::tm::tm_zone) name = nullptr;
+};
+
+Zone ZoneAt(std::time_t moment) {
+    Zone zone;
     std::tm local{};
-    if (!localtime_r(&now, &local)) return 0;
-    return local.tm_gmtoff;
+    if (!localtime_r(&moment, &local)) return zone;
+    zone.offset = local.tm_gmtoff;
+    zone.daylight = local.tm_isdst;
+    zone.name = local.tm_zone;
+    return zone;
+}
+
+Zone CurrentZone() {
+    return ZoneAt(std::time(nullptr));
 }
 
 int NormalisedYear(std::uint16_t year) {
     // Example: 24 becomes 2024, 1900 becomes 2000, and 1901 stays 1901.
+    // A DateTime therefore cannot carry the year 1900, which a zone shift can reach from 1901;
+    // the seconds can.
     return year <= 1900 ? 2000 + year % 100 : year;
 }
 
@@ -41,10 +58,28 @@
     return timegm(&fields);
 }
 
-DateTime FromSeconds(std::int64_t seconds, bool utc) {
+// The value's moment in seconds since 1970-01-01 00:00 UTC.
+std::int64_t UtcSeconds(const DateTime& value, const Zone& zone) {
+    std::int64_t seconds = FieldSeconds(value);
+    return value.utc ? seconds : seconds - zone.offset;
+}
+
+// The value's local-time fields read as if they were UTC.
+std::int64_t LocalSeconds(const DateTime& value, const Zone& zone) {
+    std::int64_t seconds = FieldSeconds(value);
+    return value.utc ? seconds + zone.offset : seconds;
+}
+
+// Splits seconds into fields without any zone shift.
+std::tm SplitSeconds(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm fields{};
     gmtime_r(&t, &fields);
+    return fields;
+}
+
+DateTime FromSeconds(std::int64_t seconds, bool utc) {
+    std::tm fields = SplitSeconds(seconds);
     DateTime value;
     value.hour = static_cast<std::uint8_t>(fields.tm_hour);
     value.minute = static_cast<std::uint8_t>(fields.tm_min);
@@ -61,15 +96,10 @@
 DateTime DateTime::Now(bool utc) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    std::tm fields{};
-    if (utc) {
-        gmtime_r(&now.tv_sec, &fields);
-    } else {
-        localtime_r(&now.tv_sec, &fields);
-    }
-    // The local fields are read back through timegm, so FromSeconds reproduces them unchanged
-    // rather than shifting them.
-    DateTime value = FromSeconds(timegm(&fields), utc);
+    std::int64_t seconds = now.tv_sec;
+    // FromSeconds does not shift, so the local offset is added here.
+    if (!utc) seconds += ZoneAt(now.tv_sec).offset;
+    DateTime value = FromSeconds(seconds, utc);
     value.millisecond = static_cast<std::uint16_t>(now.tv_usec / 1000);
     return value;
 }
@@ -77,30 +107,28 @@
 DateTime DateTime::ToUtc() const {
     if (utc) return *this;
     // FromSeconds leaves millisecond at 0, which is why a converted value loses it.
-    return FromSeconds(FieldSeconds(*this) - CurrentZoneOffset(), true);
+    return FromSeconds(UtcSeconds(*this, CurrentZone()), true);
 }
 
 DateTime DateTime::ToLocal() const {
     if (!utc) return *this;
-    return FromSeconds(FieldSeconds(*this) + CurrentZoneOffset(), false);
+    return FromSeconds(LocalSeconds(*this, CurrentZone()), false);
 }
 
 std::int64_t DateTime::ToTimeT() const {
     // Example: local 12:00 in a zone at +3600 gives the seconds of 12:00 UTC minus 3600, which is
     // 11:00 UTC.
-    return FieldSeconds(ToLocal()) - CurrentZoneOffset();
+    return UtcSeconds(*this, CurrentZone());
 }
 
 std::tm DateTime::ToCalendar() const {
-    std::tm fields = Fields(ToLocal());
-    timegm(&fields);  // fills the week day and the day of the year
-    std::time_t now = std::time(nullptr);
-    std::tm current{};
-    localtime_r(&now, &current);
-    // The zone fields are taken from the current moment, matching the offset that ToLocal used.
-    fields.tm_isdst = current.tm_isdst;
-    fields.tm_gmtoff = current.tm_gmtoff;
-    fields.tm_zone = current.tm_zone;
+    const Zone zone = CurrentZone();
+    // The split also fills the week day and the day of the year.
+    std::tm fields = SplitSeconds(LocalSeconds(*this, zone));
+    // The zone fields come from the same reading as the offset used above.
+    fields.tm_isdst = zone.daylight;
+    fields.tm_gmtoff = zone.offset;
+    fields.tm_zone = zone.name;
     return fields;
 }
 
